When a manifest has curly double quotes, an en dash or Unicode minus sign, or a fullwidth quotation mark, comma or colon where JSON wants the ASCII character, the syntax error shows only the character found. In many fonts that is almost indistinguishable from the right one, so the message seems to contradict itself. For these characters, the message should also give the code point and name.

syntaxError takes the character at the failing offset, appends it in quotes with appendQuoted, and goes straight on to ", expected ". That is enough for a stray letter or bracket. It is a poor explanation when the character is a near copy of the one the grammar wants. Text pasted from a word processor often carries U+201C and U+201D in place of the ASCII quotation mark, and an input method for East Asian text easily produces U+FF1A for a colon. The message then shows something that looks right and says that something else was expected.

For the input {“name”: 1}, the scan probably stops at the first curly quote, which is line 1, column 2. The message today reads: syntax error at line 1, column 2: found "“", followed by the expectation. I want the found part to become "“" (U+201C left double quotation mark), with the expectation after it as before. For {"a"：1} with a fullwidth colon, the place is column 5, and the found part gains (U+FF1A fullwidth colon). Both examples assume that appendQuoted leaves these printable characters as they are, which still has to be checked. If it escapes them instead, the name is just as useful.

I prefer a short fixed table to printing the code point for every non-ASCII character. An accented letter outside a string is plainly wrong at a glance, so a code point there would be noise and would change messages that already do their job. The table holds seven characters, each standing in for a quotation mark, a minus sign, a comma or a colon. The lookup decodes the character that syntaxError has already cut out of the text. A malformed byte decodes as U+FFFD, which is not in the table, so its message does not change. The name goes inside the found part, before ", expected ", because it describes the character that was found and not the one that is wanted.

unpairedSurrogateError already writes a code point as "U+" and four hexadecimal digits, with its own digit table and shift loop. The new text needs the same form, so I move that formatting into one helper that both functions call. Four digits are enough for both, since surrogates and all seven table entries lie at or below U+FFFF. The surrogate message keeps its wording: 0xDC00 still gives U+DC00.

The kind stays jsonSyntax, and errors are told apart by the address of their kind, so callers that test for it are unaffected. The comment at the declaration of syntaxError describes the found part as the character alone, so it will be slightly narrower than the text for these seven characters. Tests should pin the full message for a curly quote and for a fullwidth colon, an unchanged message for an ordinary character and for a malformed byte, and the existing surrogate text.

@@ -41,6 +41,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+namespace {
+
+// Characters easily typed or pasted in place of JSON punctuation. Shown alone they look like the
+// right character, so a message names them too.
+struct Lookalike {
+    char32_t value;
+    std::string_view name;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x2013, "en dash"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+// Appends "U+" and four digits, so the value must not be above 0xFFFF.
+void appendCodePoint(std::string& message, char32_t value) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    message.append("U+");
+    // Highest digit first: 0xDC00 is shifted by 12, 8, 4 and 0 to give D, C, 0, 0.
+    for (int shift = 12; shift >= 0; shift -= 4) message.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// Appends " (U+201C left double quotation mark)" or the like when found, which must not be empty,
+// starts with a lookalike, and nothing otherwise.
+void appendLookalikeName(std::string& message, std::string_view found) {
+    const char32_t value = utf8::decode(found, 0).value;
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.value != value) continue;
+        message.append(" (");
+        appendCodePoint(message, value);
+        message.append(" ").append(lookalike.name).append(")");
+    }
+}
+
+}  // namespace
+
 // Needs an offset below text.size(), as there must be a character to show; the scan tests for the
 // end first and reports that through unexpectedEndError.
 Error syntaxError(std::string_view text, std::size_t offset, std::string_view expected) {
@@ -49,6 +90,7 @@
     const std::string_view found = text.substr(offset, utf8::decode(text, offset).length);
     std::string message = "syntax error at " + position(text, offset) + ": found ";
     appendQuoted(message, found);
+    appendLookalikeName(message, found);
     message.append(", expected ").append(expected);
     return Error(std::move(message), &jsonSyntax);
 }
@@ -62,10 +104,8 @@
 }
 
 Error unpairedSurrogateError(std::string_view text, std::size_t offset, char32_t unit) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string message = "syntax error at " + position(text, offset) + ": found the unpaired surrogate U+";
-    // Four digits, highest first: 0xDC00 is shifted by 12, 8, 4 and 0 to give D, C, 0, 0.
-    for (int shift = 12; shift >= 0; shift -= 4) message.push_back(hex[(unit >> shift) & 0xF]);
+    std::string message = "syntax error at " + position(text, offset) + ": found the unpaired surrogate ";
+    appendCodePoint(message, unit);
     message.append(", expected a high and a low surrogate escape in a pair");
     return Error(std::move(message), &jsonSyntax);
 }
